Two of the UDP socket state tests can pass without testing anything. The datapath facts test skips a case whenever no socket comes back, even for IPv4, and the non-UDP refusal test accepts a descriptor that never opened. Both situations should be reported as failures, while hosts without IPv6 still skip.

In the datapath facts loop, `if (!s) continue;` treats an empty result from `testing::open_socket` as "no IPv6 here", but it never looks at `c.family`. A `kV4` case that yields no socket is skipped just as quietly. `open_socket` binds and then calls `UdpSocketState::create`, so a failing `create` could probably also surface as an empty optional; how the helper reports that still has to be checked. `RefusesANonUdpSocket` has a similar hole: it passes the result of `socket` straight to `create` and expects only that there is no value.

The skip itself has to stay, because a host without IPv6 is legitimate. What separates that host from a broken setup is whether a plain bind works, and `testing::bind_loopback` answers exactly that: it returns nullopt when the family is not available. So when `s` is empty, I expect the family not to be `kV4` and I expect `bind_loopback` for the same family to come back empty too. Checking the family alone would be simpler, but it would still hide a `create` failure on an IPv6 socket that binds fine. I use `EXPECT` followed by `continue`, so one bad case does not keep the later ones from running.

Take `kV4` with `Fast` and an empty `s`: today the loop moves on and the test stays green, whereas with the new checks the family expectation fails. For `kV6` with `Slow` on a host without IPv6, `bind_loopback` is empty as well, so both expectations hold and the case is skipped as before.

In the refusal test, if `socket` returns -1, `create` gets -1 and most likely fails because the descriptor is bad, so `EXPECT_FALSE(s)` holds without a Unix socket ever being examined. Asserting that `fd.get()` is at least 0 before the call stops the test there. With a valid descriptor such as 5, the assertion passes and `create` is judged on the Unix socket, which is what the test is meant to pin down.

@@ -61,8 +61,16 @@
                         Case{testing::Family::kDualStack, AppleDatapath::Fast, 32},
                         Case{testing::Family::kV6, AppleDatapath::Slow, 1}}) {
     auto s = testing::open_socket(c.family, c.datapath);
-    // Skips a family this host cannot bind.
-    if (!s) continue;  // no IPv6 here
+    if (!s) {
+      // Only a family this host cannot bind may be skipped, and IPv4 loopback is always there. If
+      // a plain bind works, the missing socket is a failed setup and not a missing family.
+      EXPECT_NE(c.family, testing::Family::kV4)
+          << "no IPv4 socket on the " << debug_string(c.datapath) << " datapath";
+      EXPECT_FALSE(testing::bind_loopback(c.family).has_value())
+          << "the family binds, but there is no socket on the " << debug_string(c.datapath)
+          << " datapath";
+      continue;  // no IPv6 here
+    }
     EXPECT_EQ(s->state->max_gso_segments(), c.max_gso_segments);
     EXPECT_FALSE(s->state->may_fragment());
     if (c.datapath == AppleDatapath::Slow) {
@@ -102,6 +110,8 @@
 TEST(UdpSocketState, RefusesANonUdpSocket) {
   // A Unix datagram socket is not UDP, so create must fail.
   testing::OwnedFd fd(socket(AF_UNIX, SOCK_DGRAM, 0));
+  // create would refuse a bad descriptor too, which says nothing about the kind of socket.
+  ASSERT_GE(fd.get(), 0) << "cannot open a Unix datagram socket";
   auto s = UdpSocketState::create(fd.get(), AppleDatapath::Fast);
   EXPECT_FALSE(s);
 }
